QML bindings to a band go stale in several cases. When the console sends a new frequency or gain, or the graph sets up its columns again, `graphDragPoint` changes but `graphDragPointChanged` is not sent. The three colour setters and `SetFrequencyRangeMinMax` also store new values without their NOTIFY signals.

Please make bands announce these changes, and a drag's `FreqChanged` or `GainChanged` should announce the handle too. A handle or range display built in QML can then follow the band without polling. Console values must still not look like user drags, and redraws must be requested exactly as today.

`cPEQQmlBandBase` declares NOTIFY signals for `graphDragPoint`, the three colours and the two frequency limits, and QML relies on those signals to re-evaluate a binding. Several functions that change these values never send them. `SetFrequency` and `SetGain` store a code and call `MarkDirty`, the colour setters do the same with a `QColor`, and `SetFrequencyRangeMinMax` stores two codes and calls `MarkDirty`. `MarkDirty` gets the graph's own curves redrawn, but a QML item bound to one of these properties keeps its old value.

The colours are the simplest case. `mBandLineColor` starts as green, so after `setBandLineColor(Qt::red)` the band holds red and is marked dirty, yet a legend bound to `bandLineColor` stays green. With the change, the same call stores red, marks the band dirty and then emits `bandLineColorChanged` once. A second call with red still marks the band dirty but emits nothing. I compare before storing and keep `MarkDirty` unconditional, because an early return for an equal colour would also drop a redraw request that callers get today.

The frequency limits need one comparison each. The defaults are 10699 and 56622, so `SetFrequencyRangeMinMax(10699, 50000)` changes only the upper limit. At present neither signal goes out. After the change only `frequencyRangeMaxChanged` does. Both fields are stored before either signal is emitted, because a handler that reads the pair during the first signal would otherwise see one new limit beside one old one. `MarkDirty` again stays unconditional.

`graphDragPoint` is less direct, since it is computed and has no field of its own. The base version depends on the frequency, the gain and the graph's mapping from codes to pixels, so its signal has to follow whatever alters any of these. Three routes matter: values set from outside, user drags, and a new set of columns. Each of them needs slightly different treatment.

For values set from outside, `SetFrequency` and `SetGain` take the point before storing, and a small static function compares it with the point afterwards. I compare points rather than codes because the horizontal position is rounded to whole pixels, so neighbouring frequency codes can give the same handle position. `graphDragPoint` is also virtual, so a subclass may place its handle without using the gain at all. In both situations the code changes, the band is marked dirty, and QML is not asked to move something that has not moved.

Take a band at 10699 that receives 20000 from the console. Today the field changes and the graph is asked for a tick, but no signal tells QML about the handle. Under the new lines the point is read at 10699 and again at 20000, and `graphDragPointChanged` is emitted if they differ, which they should on any graph of ordinary width. For gain, a value of 64768 is the raw form of −768, or −3 dB. Going there from 0 moves the handle vertically and is announced in the same way.

The existing comment above `SetFrequency` explains that it emits no `FreqChanged`, so that an outside value is not reported back as a user's drag. That rule has to survive. I therefore cannot solve this by emitting `FreqChanged` or `GainChanged` from the setters, since the graph probably uses those signals to write a band back to its driver. `graphDragPointChanged` only describes where the handle is, and sending it keeps the two meanings apart. I extend the comment to say so.

User drags already report themselves through `FreqChanged` and `GainChanged`. I connect both to `graphDragPointChanged` in the constructor instead of emitting from the base `setDragPos`. `cPEQQmlBand` assigns `mFrequency` from `DragFrequency` itself, and an emission placed only in the base function would miss a drag handled there. The connection covers any subclass that emits these signals after storing its values, as the header describes. A drag that emits both leads to two notifications, which is harmless because each one only asks for the current point.

Emitting from `MarkDirty` is the obvious central alternative, and I reject it. It runs for colour, bypass and meter changes too, so it would announce a moved handle when nothing has moved. Filtering those cases there would need the last reported point kept in the object, which means a new member in the header. The comparison in the two setters needs no stored state.

`SetNumberOfPoints` cannot use a before-and-after comparison. It has to be repeated when the graph's width or frequency mapping changes, and by then the mapping is already the new one, so the old point is gone. It therefore emits unconditionally once all the columns are filled. This also covers the first attachment: without a graph the base point is (0, 0) before and after a setter call, so nothing is sent, and the first column setup then reports the real position. A call without a graph still returns early and emits nothing. I still have to check that the graph updates its vertical scale before it calls this, so that a binding reads the final position.

The remaining work is the comment at the top of the file, which says that value setters only store and call `MarkDirty`. That stops being true, so it has to mention the notifications and explain why the drag point's signal follows other changes. No signature changes, and the signals are all declared already, so callers compile and store the same values as before. The visible difference is the additional signals.

Tests can pin this down with signal spies. A new colour should give one signal and the same colour again none, with `mDirty` set both times. `SetFrequencyRangeMinMax` should be tried with one, both and neither limit changed. With a graph attached, `SetFrequency` to a distant code should emit `graphDragPointChanged` once and `FreqChanged` not at all, while `SetGain` should leave `GainChanged` silent. A drag should produce both `FreqChanged` and the handle's signal, and a repeated `SetNumberOfPoints` should emit the latter once per call.

@@ -12,8 +12,10 @@
 // Turns a band's coded values into a dB value per pixel column and a thinned screen curve, and
 // drags back into codes. SetNumberOfPoints must run first, with the graph set, to cache each
 // column's angular frequency; a subclass then passes coefficients to EvaluateCurve. Value setters
-// only store and call MarkDirty, leaving the recalculation for later. SimplifyCurve tests the
-// middle point of successive triples and runs again on its own result until a pass drops nothing:
+// store, call MarkDirty, which leaves the recalculation for later, and then notify QML of a
+// property that has changed. graphDragPoint has no field of its own, so its signal follows what
+// moves the handle: a drag, a new frequency or gain, or a new set of columns. SimplifyCurve tests
+// the middle point of successive triples and runs again on its own result until a pass drops nothing:
 // five points on a line become three, then two. The first and last points are kept.
 tScreenPoints SimplifyCurve(const tScreenPoints& Points)
 {
@@ -48,7 +50,23 @@
     return result;
 }
 
-cPEQQmlBandBase::cPEQQmlBandBase(QObject* Parent) : QObject(Parent) {}
+// Tells QML that the handle has moved, unless it still stands at Before. The points are compared
+// rather than the codes, because neighbouring frequency codes can share a pixel column and a
+// subclass may place its handle without regard to the gain. Without a graph both points are
+// (0, 0) and nothing is sent; SetNumberOfPoints reports the first real position.
+static void ReportDragPoint(cPEQQmlBandBase& Band, const QPointF& Before)
+{
+    if (Band.graphDragPoint() != Before)
+        emit Band.graphDragPointChanged();
+}
+
+cPEQQmlBandBase::cPEQQmlBandBase(QObject* Parent) : QObject(Parent)
+{
+    // A drag reports itself through these two signals, also from a subclass with a setDragPos of
+    // its own, so the handle's signal hangs on them and not on the drag functions.
+    connect(this, &cPEQQmlBandBase::FreqChanged, this, &cPEQQmlBandBase::graphDragPointChanged);
+    connect(this, &cPEQQmlBandBase::GainChanged, this, &cPEQQmlBandBase::graphDragPointChanged);
+}
 
 void cPEQQmlBandBase::MarkDirty()
 {
@@ -72,6 +90,9 @@
         mOmega[size_t(i)] = omega;
         mOmegaSquared[size_t(i)] = omega * omega;
     }
+    // The graph's mapping has already changed when this is called, so there is no earlier point
+    // left to compare with and the signal goes out each time.
+    emit graphDragPointChanged();
 }
 
 QPointF cPEQQmlBandBase::graphDragPoint() const
@@ -200,22 +221,33 @@
     emit gainRangeMaxChanged();
 }
 
+// The colour setters ask for a redraw even when the colour stays the same; only the signal depends
+// on a difference.
 void cPEQQmlBandBase::setBandLineColor(const QColor& Color)
 {
+    const bool changed = mBandLineColor != Color;
     mBandLineColor = Color;
     MarkDirty();
+    if (changed)
+        emit bandLineColorChanged();
 }
 
 void cPEQQmlBandBase::setBandFillColor(const QColor& Color)
 {
+    const bool changed = mBandFillColor != Color;
     mBandFillColor = Color;
     MarkDirty();
+    if (changed)
+        emit bandFillColorChanged();
 }
 
 void cPEQQmlBandBase::setHandleLineColor(const QColor& Color)
 {
+    const bool changed = mHandleLineColor != Color;
     mHandleLineColor = Color;
     MarkDirty();
+    if (changed)
+        emit handleLineColorChanged();
 }
 
 void cPEQQmlBandBase::setBandLineWidth(double Width)
@@ -243,13 +275,16 @@
 }
 
 // Emits no FreqChanged, unlike setDragPos, so a value set from outside is not reported back as a
-// user's drag. SetWidth and SetGain do the same.
+// user's drag. SetWidth and SetGain do the same. graphDragPointChanged only says where the handle
+// is, so SetFrequency and SetGain do send it.
 void cPEQQmlBandBase::SetFrequency(UWORD Frequency)
 {
     if (mFrequency == Frequency)
         return;
+    const QPointF before = graphDragPoint();
     mFrequency = Frequency;
     MarkDirty();
+    ReportDragPoint(*this, before);
 }
 
 void cPEQQmlBandBase::SetWidth(UWORD Width)
@@ -264,8 +299,10 @@
 {
     if (mGain == Gain)
         return;
+    const QPointF before = graphDragPoint();
     mGain = Gain;
     MarkDirty();
+    ReportDragPoint(*this, before);
 }
 
 void cPEQQmlBandBase::SetMeter(GAIN Meter)
@@ -284,9 +321,17 @@
 void cPEQQmlBandBase::SetFrequencyRangeMinMax(UWORD FrequencyRangeMin, UWORD FrequencyRangeMax)
 {
     // Takes codes directly and leaves mFrequency alone, even if it now lies outside the range.
+    const bool minChanged = mFrequencyRangeMin != FrequencyRangeMin;
+    const bool maxChanged = mFrequencyRangeMax != FrequencyRangeMax;
     mFrequencyRangeMin = FrequencyRangeMin;
     mFrequencyRangeMax = FrequencyRangeMax;
     MarkDirty();
+    // Sent only after both limits are stored, so a handler that reads the pair does not find one
+    // new limit beside an old one.
+    if (minChanged)
+        emit frequencyRangeMinChanged();
+    if (maxChanged)
+        emit frequencyRangeMaxChanged();
 }
 
 #include "moc_PEQQmlBandBase.cpp"
